The Db helper in the allocator tests always opens its database with default options. A test that wants a small page pool has to open a second database over the same image and swap it in, and reopen() then quietly goes back to the defaults. Let a test choose the open options once, and have them hold for the first open and every reopen. Use this for the evicted bitmap copy test. Also add a case, with a small pool and both commit flush modes, showing that a grown bitmap and freed space are still right after reopening.

The helper Db builds its database in a member initializer, openDb(image), and reopen() calls openDb(image) again. Neither call passes options, so both get the default DbOptions: 256 pool pages and one flush per commit. A test cannot say otherwise through the helper.

The eviction test shows what that costs. It declares a plain Db, which already opens a database on the image, and then assigns openDb(d.image, DbOptions{.poolPages = 16}) to d.db. The right-hand side is evaluated first, so for a moment two databases are open over one image, and the older one is destroyed only after the newer has read the file. A test about which bits reach the file should not start that way. The file is also created by a database with the default pool, not by the one under test.

The quieter problem is in reopen(). Take a test that has swapped in a pool of 16 pages and then reopens: under the present lines the new database asks for 256 pages, because reopen() knows nothing of the earlier choice. Likewise, a database opened with commitFlushes set to 2 comes back with 1. Nothing fails; the second half of the test just runs under a configuration that its author did not choose.

I make the options a member of Db, declared before image and db. The order matters, since members are initialized in declaration order and the initializer of db now reads options. Db stays an aggregate, so a plain Db d; keeps the defaults, and a test that wants something else writes Db d{.options = {.poolPages = 16}};. The eviction test already uses a designated initializer for DbOptions, so the style and the language version fit. I considered giving reopen() an options parameter instead, but then each caller would have to repeat its choice, which is exactly the slip I want to rule out, and the first open would still need the swap.

With that in place, the eviction test opens one database, with 16 pool pages from the start. I keep that number, because the pool header says smaller sizes are raised to a minimum, so the request probably ends up as 64 frames as it does today. The checks of that test stay as they are.

The new case uses the option for something the allocator should guarantee: what a commit writes about space is what the next open finds. It runs once with one flush per commit and once with two. It stores a record of 200 bytes and one of 3 MiB + 100 bytes, which makes the bitmap grow. After a reopen it expects both positions and bitmapEnd to be unchanged. It then deallocates the large record, commits, reopens, and expects that record to be gone and the small one still live. Finally it places a record of 2 MiB + 100 bytes and has verifyDb check the result.

The same case pins down the helper. After the first reopen it compares the pool size with the one before and expects getCommitFlushes() to equal the chosen mode. For flushes equal to 2, a reopen() without the options would yield 1 there, and the pool would have 256 pages where 64 were asked for, so both checks would fail. In that mode I also expect commitsFlushedTwice() to be 1 after the only commit of the session, which shows that the setting reaches the commit itself. I make no such claim for mode 1, because the database header says that commits the trailer cannot describe flush twice there too.

I leave two things unasserted. The case does not say where the 2 MiB record lands, since that depends on where the cursors start after an open, which I would have to check first. It also does not look at the old oid once the new record is stored, because the freed oid may be handed out again; the check that it is dead comes before that store.

@@ -19,8 +19,11 @@
 constexpr uint64_t reserveStart = dbMaxSpace - dbDatabase::reservedSpace;
 
 struct Db {
+    // How the database is opened, the first time and by every reopen; comes
+    // first, since the initializer of db reads it.
+    DbOptions options = {};
     std::shared_ptr<dbMemoryImage> image = std::make_shared<dbMemoryImage>();
-    std::unique_ptr<dbDatabase> db = openDb(image);
+    std::unique_ptr<dbDatabase> db = openDb(image, options);
     oid_t blob = 0;
 
     oid_t blobClass() {
@@ -54,7 +57,7 @@
     }
     void reopen() {
         db->close();
-        db = openDb(image);
+        db = openDb(image, options);
         ASSERT_TRUE(db);
         blob = 0;
     }
@@ -98,8 +101,7 @@
 // then clean) between two claims on it: the bits of the second claim must
 // still reach the file.
 TEST(Allocator, ClaimsOnAnEvictedBitmapCopyReachTheFile) {
-    Db d;
-    d.db = openDb(d.image, DbOptions{.poolPages = 16});
+    Db d{.options = {.poolPages = 16}};
     ASSERT_TRUE(d.db);
     auto evictAll = [&] {
         dbPagePool& pool = d.db->pagePool();
@@ -177,6 +179,44 @@
     EXPECT_EQ(verifyDb(*d.db), "");
 }
 
+// What a commit wrote about the space, a bitmap that grew or an extent given
+// back, is what the next open finds, with a small pool and in either commit
+// mode.
+TEST(Allocator, GrowthAndFreedSpaceSurviveReopening) {
+    clearErrors();
+    for (int flushes : {1, 2}) {
+        SCOPED_TRACE("flushes per commit: " + std::to_string(flushes));
+        Db d{.options = {.poolPages = 64, .commitFlushes = flushes}};
+        ASSERT_TRUE(d.db);
+        const unsigned frames = d.db->pagePool().size();
+        oid_t bitmapEnd = d.db->workingRoot().bitmapEnd;
+        oid_t keep = d.store(200), big = d.store(3 * MiB + 100);
+        offs_t keepAt = d.pos(keep), bigAt = d.pos(big);
+        d.db->commit();
+        oid_t grown = d.db->workingRoot().bitmapEnd;
+        EXPECT_GT(grown, bitmapEnd);
+        d.reopen();
+        EXPECT_EQ(d.db->pagePool().size(), frames);
+        EXPECT_EQ(d.db->getCommitFlushes(), flushes);
+        EXPECT_EQ(d.db->workingRoot().bitmapEnd, grown);
+        EXPECT_EQ(d.pos(keep), keepAt);
+        EXPECT_EQ(d.pos(big), bigAt);
+        vilnor_deallocate_object(d.db.get(), big);
+        d.db->commit();
+        if (flushes == 2) EXPECT_EQ(d.db->commitsFlushedTwice(), 1u);
+        d.reopen();
+        EXPECT_FALSE(d.db->isLiveRecord(big));
+        EXPECT_TRUE(d.db->isLiveRecord(keep));
+        EXPECT_EQ(verifyDb(*d.db), "");
+        // A new large extent leaves the kept record alone.
+        d.store(2 * MiB + 100);
+        d.db->commit();
+        EXPECT_EQ(d.pos(keep), keepAt);
+        EXPECT_EQ(verifyDb(*d.db), "");
+        EXPECT_EQ(reported(), "");
+    }
+}
+
 TEST(Allocator, OutOfMemoryAtTheEndOfTheSpace) {
     Db d;
     oid_t keep = d.store(200);
